The row groups work out their members' places by hand, always from the left edge, and take no account of the layout direction. In a right-to-left interface a row built with a Qt layout is mirrored, but these rows keep their left-to-right order, so editor buttons, button pairs and button bars end up on the wrong side. The rows should appear mirrored when the group's direction is right to left, and should follow at once when the direction changes after the row has been laid out. Left-to-right placement must stay exactly as it is.

The groups place their members with plain `setGeometry` calls whose x coordinates count from the left edge. Qt does not mirror such coordinates. It mirrors what a `QLayout` places, because the layout consults the widget's direction, but a widget that positions children by hand has to do that itself. No placement in these functions asks for `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one.

The two-button group shows this well. With a width of 200 and a gap ratio of 0.1, the first button covers 0 to 90 and the second 110 to 200, whatever the direction. A right-to-left reader expects the first button on the right. With the mirrored placement, the first button starts at 110 and the second at 0, both still 90 wide, and the gap stays in the middle.

The editor rows have the same problem in a more visible form. In a row of 300 by 40 the square button starts at 260 and the editor takes the 260 pixels before it. In a right-to-left layout the button belongs at 0 and the editor at 40, with the sizes unchanged. `layoutEditWithSquareButton` is the shared placement function for an editor and its button, so finishing the row there is enough.

I considered mirroring each rectangle before it is handed to `setGeometry`. That does not suit the image group, where the next x is read back from the member just placed, as in `m_button1->x() + m_button1->width()`. Those values are the geometry the widget really has, and a minimum size can make it wider than requested. Computing every rectangle in advance would ignore that and could change left-to-right results.

So I keep every existing calculation and add one step at the end of each placement. `finishRow` receives the group and the members just placed, returns without moving anything unless the direction is right to left, and otherwise moves each member to `group->width() - member->x() - member->width()`. Because it reads the actual geometry, a member widened by a minimum size is mirrored correctly as well. It uses `move`, so no size changes in this step.

The order matters. The chained reads must see left-to-right positions, so the mirroring can only come after the last member is placed. It also must not run twice on the same positions, because a second mirroring would undo the first. That cannot happen here, since each placement assigns fresh left-to-right coordinates to the same members before `finishRow` sees them.

The cost is that in a right-to-left layout a member may be positioned twice during one placement. Both calls happen within the same handler, and Qt normally defers painting until control returns to the event loop, so I expect no visible intermediate state. In a left-to-right layout there is no second move at all.

Mirroring at the next resize alone would leave a gap. When an application switches its language while running, Qt sends the widget a `LayoutDirectionChange` event but does not resize it. The row would keep its old order until somebody happened to resize the window, while neighbouring Qt layouts had already turned around. The usual answer is to override `changeEvent`, but that needs a declaration in every class, and this change should stay within the implementation file.

An event filter gives the same result without touching the class interfaces. `DirectionWatcher` is a small `QObject` owned by the group. When it sees the direction change, it sends the group a resize event whose old and new sizes are both the current size. The group's normal resize handling then places the row again, so there is no second layout path to maintain. The filter passes the original event on, so the group still handles it as usual.

`finishRow` also makes sure the watcher exists. Before its first placement a group has nothing to correct, so that is early enough, and the groups need no extra setup in their constructors. `watchDirection` looks through the group's children first and creates a watcher only if there is none, so repeated resizes do not stack up filters. The search covers a handful of children, which is cheap next to placing them. Since the watcher is a child of the group, Qt deletes it with the group.

The label group needs care because its squares and labels sit at different heights. Only x changes, so the stacking of the three labels survives. At 400 by 50 the squares start at 350, 295 and 240 today and the labels run from 5 to 235. Mirrored, the squares start at 0, 55 and 110, and the labels run from 165 to 395.

In the stretch row the members handed over are those in `visible`, the ones that were just placed. Hidden widgets must stay out, because their geometry is left over from some earlier layout and mirroring it would be meaningless. For a width of 400, three widgets and a ratio of 0.5, the starts go from 0, 150 and 300 to 300, 150 and 0. The message box fills its button bar through `addWidget` and then calls `relayout`, so its buttons will run from the right in a right-to-left interface, which is the intended effect.

Some comments need to follow. The opening comment promises that no strip remains at the right edge, which for a mirrored row is the left one, and it should say that the worked numbers assume a left-to-right layout. The remarks in `setGapRatio` and `addWidget` name a resize as the moment when things are placed; a change of direction now counts as well. A gap ratio that is stored but not yet applied therefore takes effect at that moment too.

Tests should pin the mirrored positions of each group at a fixed size with the direction set before the first layout, then switch a laid-out group to right to left and back without resizing it and expect both sets of positions. A stretch row with a hidden member, and an image group whose label has a large minimum width, would cover the two subtle cases. The existing left-to-right expectations should hold untouched, because `finishRow` moves nothing there.

@@ -3,7 +3,11 @@
  * instead of using a Qt layout. The fixed groups create their members as child widgets, so Qt
  * deletes them with the group, while the stretch row receives its widgets through addWidget. A
  * resize recomputes the whole placement from scratch. In the first two groups the last member
- * takes the width that is left, so cutting fractions off never leaves a strip at the right edge.
+ * takes the width that is left, so cutting fractions off never leaves a strip at the far edge.
+ *
+ * Every row is worked out from the left edge, and the numbers in the comments are those of a
+ * left-to-right layout unless they say otherwise. In a right-to-left layout the finished row is
+ * mirrored as a whole, as a Qt layout would do it.
  */
 #include "widgets/nzrowgroups.h"
 
@@ -15,19 +19,66 @@
 #include "widgets/nzplaintextedit.h"
 #include "widgets/nztitlebutton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace {
 
-// Places an editor and, at the right edge, a square button.
+// Has a group place its members again when its layout direction changes. Qt reports that change
+// by an event of its own and does not resize the widget. The watcher is a child of the group, so
+// it is deleted with it; it has no signals or slots and needs no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *group) : QObject(group) { group->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            // A resize to the present size runs the group's usual placement.
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            QResizeEvent again(size, size);
+            QCoreApplication::sendEvent(watched, &again);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Gives the group a watcher unless it has one already.
+void watchDirection(QWidget *group)
+{
+    for (QObject *child : group->children()) {
+        if (dynamic_cast<DirectionWatcher *>(child))
+            return;
+    }
+    new DirectionWatcher(group);
+}
+
+// Ends a placement that was worked out from the left edge: in a right-to-left layout each member
+// moves to its mirrored place. This reads the geometry a member really has, because a minimum
+// size can make it wider than it was asked to be. Call it once, after the last member is placed;
+// a second call would turn the row back.
+void finishRow(QWidget *group, const QList<QWidget *> &members)
+{
+    watchDirection(group);
+    if (group->layoutDirection() != Qt::RightToLeft)
+        return;
+    for (QWidget *member : members)
+        member->move(group->width() - member->x() - member->width(), member->y());
+}
+
+// Places an editor and, at the far edge, a square button. Both are children of the same group.
 void layoutEditWithSquareButton(QWidget *edit, QWidget *button, int W, int H)
 {
     // The button's side is the row height: in a row of 300 by 40 it starts at 260 and the editor
-    // gets the 260 pixels before it.
+    // gets the 260 pixels before it. Mirrored, the button starts at 0 and the editor at 40.
     button->setGeometry(W - H, 0, H, H);
     edit->setGeometry(0, 0, W - H, H);
+    finishRow(button->parentWidget(), {edit, button});
 }
 
 } // namespace
@@ -41,7 +92,7 @@
 
 void NZButtonButtonGroup::setGapRatio(double ratio)
 {
-    // Only stored here; the buttons move at the next resize.
+    // Only stored here; the buttons move at the next resize or change of direction.
     m_gapRatio = NZPaintUtils_Share(ratio);
 }
 
@@ -50,10 +101,11 @@
     const int W = width();
     const int H = height();
     // Half the gap is taken from each side of the middle: a width of 200 and a ratio of 0.1 give
-    // buttons from 0 to 90 and from 110 to 200.
+    // buttons from 0 to 90 and from 110 to 200. Mirrored, the two change places.
     m_button1->setGeometry(0, 0, int(W * (1 - m_gapRatio) * 0.5), H);
     const int x = int(W * (1 + m_gapRatio) * 0.5);
     m_button2->setGeometry(x, 0, W - x, H);
+    finishRow(this, {m_button1, m_button2});
 }
 
 NZLabelImageButtonButtonGroup::NZLabelImageButtonButtonGroup(QWidget *parent)
@@ -89,6 +141,9 @@
     m_button1->setGeometry(m_imageWidget->x() + m_imageWidget->width(), 0, int(W * rest * 0.3), H);
     const int x = m_button1->x() + m_button1->width();
     m_button2->setGeometry(x, 0, W - x, H);
+    // The positions above are read back from the members, so the row is mirrored only now that
+    // all of them are placed.
+    finishRow(this, {m_label, m_imageWidget, m_button1, m_button2});
 }
 
 NZLabel3Button2Group::NZLabel3Button2Group(QWidget *parent)
@@ -141,6 +196,9 @@
     // The third label takes the remaining height, so the three fill the row exactly: 20, 15 and 15
     // for a height of 50.
     m_label3->setGeometry(g, a + b, labelWidth, H - a - b);
+    // Mirrored at 400 by 50, the squares start at 0, 55 and 110, and the labels reach from 165 to
+    // 395.
+    finishRow(this, {m_label1, m_label2, m_label3, m_button1, m_button2, m_squareWidget});
 }
 
 NZLineEditImageTitleButtonGroup::NZLineEditImageTitleButtonGroup(QWidget *parent)
@@ -172,7 +230,7 @@
 void NZHorizontalStretchWidgetGroup::addWidget(QWidget *widget)
 {
     // The widget must not be null. It becomes a child of the group, but nothing is placed until
-    // the next resize or a call to relayout.
+    // the next resize, change of direction or call to relayout.
     widget->setParent(this);
     m_widgets.append(widget);
 }
@@ -208,4 +266,7 @@
     // 0, 150 and 300.
     for (int i = 0; i < n; ++i)
         visible[i]->setGeometry(int(i * u * (m_gapRatio + 1)), 0, int(u), height());
-}
+    // Only the widgets placed just now are mirrored; a hidden one still has the geometry of some
+    // earlier layout. In the example the starts become 300, 150 and 0.
+    finishRow(this, visible);
+}
